Every outlined part of the button pictures is written twice, once as the outer shape and once as a smaller copy for the fill, and the copies do not always agree. The ring at the end of the wrench should have a hole, but it is painted shut. At 16 pixels the floppy's right and bottom edges also come out fainter than its left and top edges. Describe each outlined part once, with a stated outline width. Show the hole with a dark edge, and weight opposite edges alike. Fill edges may shift by under a tenth of a design unit; colours and function signatures stay.

A `Shape` is a yes-or-no test today, and that is the root of the trouble. A test can say whether a point is covered, but not how deep inside the shape the point lies. A fill that leaves an outline visible therefore cannot be derived from the outer shape, and has to be written as a second shape with its own coordinates. The floppy has `body` and `inner`, the folder has two such pairs, and the wrench repeats all three of its parts.

The wrench shows how this goes wrong. The outline layer is `wrenchOutline` minus a circle of radius 0.5 at (12.6, 12.6), so that layer does have a hole. The fill layer, `wrench`, joins `headInner`, `shaftInner` and `ringInner` with `||`. `ringInner` leaves out a circle of radius 0.9, but `shaftInner` is a capsule of half width 0.9 that ends at exactly (12.6, 12.6). Its round cap covers that whole circle, so the light metal fills the hole that the outline layer leaves open.

The 16-pixel size gives concrete values. Pixel (12, 12) has its samples at 12.1, 12.3, 12.5, 12.7 and 12.9 in both directions. The sample farthest from the ring's centre is about 0.71 away, so all 25 samples fall inside the cap of `shaftInner`. The pixel is therefore fully opaque metal with an alpha of 255, although a hole one pixel across is meant to be there.

The floppy's uneven edges come from the ray casting in `Polygon`. Its comparisons are strict, so a sample exactly on a left or top edge counts as inside, and one exactly on a right or bottom edge counts as outside. The body runs from 1.5 to 14.5, and at size 16 there are samples at exactly those coordinates. In row 8, column 1 has three of its five sample columns covered, which gives an alpha of 153. Column 14 has only two, which gives 102.

I want a `Shape` to return the signed distance from a point to its edge, negative inside and positive outside. The fill of an outlined part is then the same shape with the outline width added to its distance. That is what `Inset` does, and `AddOutlined` pushes the outline layer and the fill layer from one shape. Each part then has one set of coordinates and one width, so there is no second copy to keep in step.

The smaller repair would be to cut a 0.9 circle out of the joined fill of the wrench. That would open the hole, but the duplicated coordinates would stay, and the next change to a picture could make the same mistake. Scaling a shape towards its centre is no substitute either. It gives an uneven outline on anything that is not round, such as the folder's slanted front.

The combining functions carry over directly. `Minus` becomes the larger of a's distance and the negated distance of b, `Both` is the larger of two distances, and `Union` is the smallest distance among its parts. Insetting a `Union` gives the same area as joining the inset parts, which is how the wrench fill is assembled today. Insetting a `Minus` shrinks the body and widens the hole by the same amount, so the hole gets its dark edge without further work.

The order of operations matters for the wrench. The hole has to be cut from the union of head, shaft and ring, because the shaft reaches the middle of the ring. With an outline width of 0.65, the fill then starts 1.15 from the centre and ends at 1.95. For pixel (12, 12) at size 16, 16 samples now lie in the hole and the other nine lie in the dark edge. The alpha becomes 9/25 of 255, which rounds to 92.

Both `Capsule` and `Polygon` need the distance from a point to a segment, so the clamped projection that `Capsule` uses moves into `SegmentDistance`. `Polygon` keeps its even-odd count for the sign and takes the nearest edge for the size. `Box` is a `RoundBox` with radius 0, provided that `RoundBox` reports real depth inside its inner rectangle. Its present `dx` and `dy` stop at 0 there, so I let them go negative.

A sample that lies on an edge needs one clear rule. Its computed distance may come out as a tiny positive number instead of 0, and the picture would then depend on float rounding. `Sample` therefore skips a layer only when the distance is greater than `kOnEdge`, which is 0.0001 of a design unit, so a sample on any edge counts as inside. In the floppy example, column 14 now also has three covered sample columns, and both sides reach an alpha of 153.

I choose each width from the pairs that exist now: 0.8 for the floppy, 0.7 for the folder and the round face, 0.65 for the wrench and the screwdriver's handle, and 0.6 for its blade. A few edges move slightly, because the hand-written copies do not keep an even width. The fill of the wrench's head grows from radius 2.7 to 2.75. The folder front's left slant has an outline between about 0.73 and 0.75 wide, and this becomes 0.7. The floppy's cut corner goes from about 0.78 to 0.8. Apart from the wrench's hole, which is meant to look different, these shifts stay under a tenth of a unit.

A concave corner deserves a check, because the folder's back has one at (7.3, 4.6), where the tab meets the top edge. The set of points 0.7 away from that corner is an arc, while the hand-written fill has a sharp corner at (7.0, 5.3), which is about 0.76 away. The fill therefore comes about 0.06 nearer to the corner and is slightly rounded there. That gives the outline an even width, so I accept it.

The highlight in `AddRoundFace` also has to change, because it joins two tests with `&&`. On two distances that would compile and only ask whether both are non-zero, which is a silent error. `Both` replaces it. The new shapes do more arithmetic per sample, but `Render` keeps sampled pixels by name, size and state, so that cost falls on the first paint of each picture. The five paint functions keep their signatures, so callers need no change.

A test should paint into a 16 by 16 bitmap of a known colour and read pixels back. In the tools picture, the background should show through pixel (12, 12), which it does not do today. In the floppy picture, the pixels in columns 1 and 14 of row 8 should be equal, since both hold only the solid outline colour. The same two checks with `enabled` false would cover the greyed pictures, because greying changes the colour and alpha of a layer but not its shape.

@@ -1,10 +1,10 @@
 /*
  * Draws the speed-button pictures from vector layers. Each Paint*Glyph function builds a list of
- * Layer, a Shape test paired with a Paint colour, on the 16-unit design grid, and hands it to
+ * Layer, a Shape distance paired with a Paint colour, on the 16-unit design grid, and hands it to
  * Render with a fixed name. Render centres a square the size of the rect's shorter side and takes
  * that picture's pixels from a static cache, sampling them on first use. It copies the pixels into
  * a 32-bit top-down DIB section and alpha-blends it onto the device context. Shapes combine
- * through Minus and through lambdas joining tests with ||.
+ * through Minus, Both, Union and Inset, and AddOutlined makes an outlined part from one shape.
  */
 #include "app/windows/Glyphs.h"
 #include "ui/TDeviceContext.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // Each picture is a stack of filled shapes on a 16 x 16 design grid. Every
@@ -40,13 +41,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-using Shape = std::function<bool(float x, float y)>;
+// The signed distance in design units from a point to the edge of the shape: negative inside the
+// shape, positive outside it.
+using Shape = std::function<float(float x, float y)>;
 using Paint = std::function<Rgba(float x, float y)>;
+
+// A point up to this far outside an edge still counts as inside, so that float rounding does not
+// decide about a sample that lies exactly on the edge.
+constexpr float kOnEdge = 1e-4f;
 
 // Layers are composited in list order, so a later layer paints over an earlier one wherever both
 // hold the point.
 struct Layer {
-    Shape inside;
+    Shape shape;
     Paint paint;
 };
 
@@ -60,57 +67,92 @@
 }
 
 Shape Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-
-Shape Box(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 Shape RoundBox(float x0, float y0, float x1, float y1, float r) {
     return [=](float x, float y) {
-        // dx and dy measure how far the point lies past the inner rectangle shrunk by r. Both are
-        // 0 along the straight edges, so only corners get the radius test. With r 0.6, the exact
-        // corner (x0, y0) gives 0.72 against 0.36 and stays outside.
-        const float dx = std::max({x0 + r - x, 0.0f, x - (x1 - r)});
-        const float dy = std::max({y0 + r - y, 0.0f, y - (y1 - r)});
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
+        // dx and dy measure how far the point lies past the inner rectangle shrunk by r, and are
+        // negative within its sides.
+        const float dx = std::max(x0 + r - x, x - (x1 - r));
+        const float dy = std::max(y0 + r - y, y - (y1 - r));
+        // Past the inner rectangle the distance is taken to its nearest point, which rounds the
+        // corners; within it the nearer side counts. With r 0.6, the exact corner (x0, y0) gives
+        // about 0.85 - 0.6 and stays outside.
+        const float past = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+        return past + std::min(std::max(dx, dy), 0.0f) - r;
     };
+}
+
+Shape Box(float x0, float y0, float x1, float y1) {
+    return RoundBox(x0, y0, x1, y1, 0.0f);
+}
+
+// How far the point (x, y) lies from the segment between a and b; never negative.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float vx = bx - ax, vy = by - ay;
+    // t projects the point onto the segment and is clamped to its ends, so past an end the
+    // distance is taken to that end point.
+    const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
 }
 
 // A thick line with round ends.
 Shape Capsule(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) {
-        const float vx = bx - ax, vy = by - ay;
-        // t projects the point onto the segment and is clamped to its ends, so past an end the
-        // distance is taken to that end point, which rounds the caps.
-        const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-        const float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
-        return dx * dx + dy * dy <= halfWidth * halfWidth;
-    };
+    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth; };
 }
 
 Shape Polygon(std::vector<std::pair<float, float>> points) {
     return [points = std::move(points)](float x, float y) {
         bool in = false;
+        float nearest = std::numeric_limits<float>::max();
         // Even-odd ray casting: j trails i, so every edge (j, i) is tested, including the closing
         // edge from the last point back to the first.
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const auto [xi, yi] = points[i];
             const auto [xj, yj] = points[j];
+            nearest = std::min(nearest, SegmentDistance(x, y, xi, yi, xj, yj));
             // The division is only reached when the edge straddles y, so yi and yj differ. The
             // right-hand side is the x where the edge crosses that row, and each crossing to the
             // right of the point flips in.
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
                 in = !in;
         }
-        return in;
+        // The nearest edge gives the distance, the crossings give its sign.
+        return in ? -nearest : nearest;
     };
 }
 
 Shape Minus(Shape a, Shape b) {
     // The area of a with b cut out; used for the wrench's open jaw and the ring's hole.
-    return [=](float x, float y) { return a(x, y) && !b(x, y); };
+    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+}
+
+Shape Both(Shape a, Shape b) {
+    // The area that a and b share.
+    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
+Shape Union(std::vector<Shape> parts) {
+    // The area of all parts together, without edges where they overlap.
+    return [parts = std::move(parts)](float x, float y) {
+        float distance = std::numeric_limits<float>::max();
+        for (const Shape& part : parts)
+            distance = std::min(distance, part(x, y));
+        return distance;
+    };
+}
+
+Shape Inset(Shape shape, float width) {
+    // Every edge moves into the shape by width, so the outside shrinks and a hole grows.
+    return [=](float x, float y) { return shape(x, y) + width; };
+}
+
+// A part with an outline: the whole shape in the outline's colour, and over it the fill, which
+// leaves width design units of the outline free along every edge.
+void AddOutlined(std::vector<Layer>& layers, const Shape& shape, float width, Rgba outline, Paint fill) {
+    layers.push_back({shape, Solid(outline)});
+    layers.push_back({Inset(shape, width), std::move(fill)});
 }
 
 // Grey, paler and half transparent: the picture of a button that cannot be pressed.
@@ -140,7 +182,7 @@
                     const float y = (py + (sy + 0.5f) / kSamples) * unit;
                     float cr = 0, cg = 0, cb = 0, ca = 0;
                     for (const Layer& layer : layers) {
-                        if (!layer.inside(x, y))
+                        if (layer.shape(x, y) > kOnEdge)
                             continue;
                         Rgba c = layer.paint(x, y);
                         if (!enabled)
@@ -230,34 +272,27 @@
 
 // A glossy round button face in two tones, with a darker rim.
 void AddRoundFace(std::vector<Layer>& layers, unsigned rim, unsigned light, unsigned dark) {
-    // The rim circle is 0.7 wider than the face laid over it, leaving a dark ring.
-    layers.push_back({Circle(8, 8, 7.4f), Solid(Hex(rim))});
-    layers.push_back({Circle(8, 8, 6.7f), VerticalGradient(Hex(light), Hex(dark), 1.5f, 14.5f)});
-    const Shape top = Circle(8, 5.2f, 4.6f), face = Circle(8, 8, 6.2f);
+    AddOutlined(layers, Circle(8, 8, 7.4f), 0.7f, Hex(rim), VerticalGradient(Hex(light), Hex(dark), 1.5f, 14.5f));
     // The highlight is where an upper circle meets the face, fading from 35 % white to nothing by
     // y 8.
-    layers.push_back({[=](float x, float y) { return top(x, y) && face(x, y); },
+    layers.push_back({Both(Circle(8, 5.2f, 4.6f), Circle(8, 8, 6.2f)),
                       VerticalGradient(Hex(0xFFFFFF, 0.35f), Hex(0xFFFFFF, 0.0f), 1.8f, 8.0f)});
 }
 
 } // namespace
 
 void PaintFloppyGlyph(HDC dc, const RECT& rect, bool enabled) {
-    // The body has its top-right corner cut; the inner polygon, 0.8 smaller, leaves the body's
-    // dark colour as an outline.
+    // The body has its top-right corner cut.
     const Shape body = Polygon({{1.5f, 1.5f}, {12.6f, 1.5f}, {14.5f, 3.4f}, {14.5f, 14.5f}, {1.5f, 14.5f}});
-    const Shape inner = Polygon({{2.3f, 2.3f}, {12.3f, 2.3f}, {13.7f, 3.7f}, {13.7f, 13.7f}, {2.3f, 13.7f}});
-    Render(dc, rect, "floppy",
-           {
-               {body, Solid(Hex(0x1B3358))},
-               {inner, VerticalGradient(Hex(0x3C66A3), Hex(0x26467A), 2, 14)},
-               {Box(4.3f, 2.3f, 11.2f, 6.4f), VerticalGradient(Hex(0xE3E7EC), Hex(0xB4BCC7), 2, 6.4f)},
-               {Box(8.8f, 3.0f, 10.3f, 5.7f), Solid(Hex(0x2E5288))},
-               {RoundBox(3.6f, 8.4f, 12.4f, 13.7f, 0.6f), Solid(Hex(0xF7F7F5))},
-               {Box(5.0f, 10.0f, 11.0f, 10.7f), Solid(Hex(0x8FA3BF))},
-               {Box(5.0f, 11.9f, 11.0f, 12.6f), Solid(Hex(0x8FA3BF))},
-           },
-           enabled);
+    std::vector<Layer> layers;
+    AddOutlined(layers, body, 0.8f, Hex(0x1B3358), VerticalGradient(Hex(0x3C66A3), Hex(0x26467A), 2, 14));
+    // The metal shutter with its slot, then the label with two lines of writing.
+    layers.push_back({Box(4.3f, 2.3f, 11.2f, 6.4f), VerticalGradient(Hex(0xE3E7EC), Hex(0xB4BCC7), 2, 6.4f)});
+    layers.push_back({Box(8.8f, 3.0f, 10.3f, 5.7f), Solid(Hex(0x2E5288))});
+    layers.push_back({RoundBox(3.6f, 8.4f, 12.4f, 13.7f, 0.6f), Solid(Hex(0xF7F7F5))});
+    layers.push_back({Box(5.0f, 10.0f, 11.0f, 10.7f), Solid(Hex(0x8FA3BF))});
+    layers.push_back({Box(5.0f, 11.9f, 11.0f, 12.6f), Solid(Hex(0x8FA3BF))});
+    Render(dc, rect, "floppy", layers, enabled);
 }
 
 void PaintToolsGlyph(HDC dc, const RECT& rect, bool enabled) {
@@ -266,25 +301,16 @@
     const Shape head = Minus(Circle(4.0f, 4.0f, 3.4f), Capsule(4.1f, 4.1f, 0.0f, 0.0f, 1.05f));
     const Shape shaft = Capsule(5.0f, 5.0f, 12.6f, 12.6f, 1.55f);
     const Shape ring = Circle(12.6f, 12.6f, 2.6f);
-    // The union of the three parts, kept as one shape so the outline layer is a single test.
-    const Shape wrenchOutline = [=](float x, float y) { return head(x, y) || shaft(x, y) || ring(x, y); };
-    const Shape headInner = Minus(Circle(4.0f, 4.0f, 2.7f), Capsule(4.1f, 4.1f, 0.0f, 0.0f, 1.7f));
-    const Shape shaftInner = Capsule(5.0f, 5.0f, 12.6f, 12.6f, 0.9f);
-    // A ring: the inner hole of 0.9 leaves room for the dark outline around the 0.5 hole cut at
-    // the next step.
-    const Shape ringInner = Minus(Circle(12.6f, 12.6f, 1.95f), Circle(12.6f, 12.6f, 0.9f));
-    const Shape wrench = [=](float x, float y) { return headInner(x, y) || shaftInner(x, y) || ringInner(x, y); };
-    Render(
-        dc, rect, "tools",
-        {
-            {Minus(wrenchOutline, Circle(12.6f, 12.6f, 0.5f)), Solid(Hex(0x4A525C))},
-            {wrench, VerticalGradient(Hex(0xDDE2E7), Hex(0x8E98A3), 1, 15)},
-            {Capsule(10.2f, 5.8f, 3.0f, 13.0f, 1.05f), Solid(Hex(0x4A525C))},
-            {Capsule(10.2f, 5.8f, 3.0f, 13.0f, 0.45f), Solid(Hex(0xC9CFD6))},
-            {Capsule(13.4f, 2.6f, 10.0f, 6.0f, 2.0f), Solid(Hex(0x7A1D16))},
-            {Capsule(13.4f, 2.6f, 10.0f, 6.0f, 1.35f), VerticalGradient(Hex(0xF0655A), Hex(0xB8291F), 1, 8)},
-        },
-        enabled);
+    // The hole is cut from the joined parts, not from the ring alone, because the shaft reaches
+    // the middle of the ring and would fill it.
+    const Shape wrench = Minus(Union({head, shaft, ring}), Circle(12.6f, 12.6f, 0.5f));
+    const Shape blade = Capsule(10.2f, 5.8f, 3.0f, 13.0f, 1.05f);
+    const Shape handle = Capsule(13.4f, 2.6f, 10.0f, 6.0f, 2.0f);
+    std::vector<Layer> layers;
+    AddOutlined(layers, wrench, 0.65f, Hex(0x4A525C), VerticalGradient(Hex(0xDDE2E7), Hex(0x8E98A3), 1, 15));
+    AddOutlined(layers, blade, 0.6f, Hex(0x4A525C), Solid(Hex(0xC9CFD6)));
+    AddOutlined(layers, handle, 0.65f, Hex(0x7A1D16), VerticalGradient(Hex(0xF0655A), Hex(0xB8291F), 1, 8));
+    Render(dc, rect, "tools", layers, enabled);
 }
 
 void PaintCancelGlyph(HDC dc, const RECT& rect, bool enabled) {
@@ -314,17 +340,11 @@
 void PaintFolderGlyph(HDC dc, const RECT& rect, bool enabled) {
     const Shape back =
         Polygon({{1.0f, 3.0f}, {5.8f, 3.0f}, {7.3f, 4.6f}, {14.6f, 4.6f}, {14.6f, 13.6f}, {1.0f, 13.6f}});
-    const Shape backInner =
-        Polygon({{1.7f, 3.7f}, {5.5f, 3.7f}, {7.0f, 5.3f}, {13.9f, 5.3f}, {13.9f, 12.9f}, {1.7f, 12.9f}});
     const Shape front = Polygon({{1.0f, 13.6f}, {3.0f, 7.0f}, {15.6f, 7.0f}, {13.6f, 13.6f}});
-    const Shape frontInner = Polygon({{2.0f, 12.9f}, {3.55f, 7.7f}, {14.65f, 7.7f}, {13.1f, 12.9f}});
-    Render(dc, rect, "folder",
-           {
-               {back, Solid(Hex(0xA8741A))},
-               {backInner, Solid(Hex(0xE2AA34))},
-               {Box(2.0f, 6.0f, 13.4f, 12.0f), Solid(Hex(0xFDFBF4))},
-               {front, Solid(Hex(0xB47F1E))},
-               {frontInner, VerticalGradient(Hex(0xFFE58C), Hex(0xF2BC3C), 7.7f, 12.9f)},
-           },
-           enabled);
-}
+    std::vector<Layer> layers;
+    AddOutlined(layers, back, 0.7f, Hex(0xA8741A), Solid(Hex(0xE2AA34)));
+    // A sheet of paper between the back and the front.
+    layers.push_back({Box(2.0f, 6.0f, 13.4f, 12.0f), Solid(Hex(0xFDFBF4))});
+    AddOutlined(layers, front, 0.7f, Hex(0xB47F1E), VerticalGradient(Hex(0xFFE58C), Hex(0xF2BC3C), 7.7f, 12.9f));
+    Render(dc, rect, "folder", layers, enabled);
+}
